The split tests check the boundaries that fixed lengths produce, but not the reading of a part length from text. A misread length would cut a file in the wrong places. Please cover whole-second lengths in both accepted forms, zero lengths and malformed text.

The fixed-length cases hand `SplitEvery` a number of samples, for example a total of 13230000 with parts of 5292000. That pins the boundaries once the length is a number, but not the step from text to number. `SplitPresets.h` declares `ParsePartLength` for that step: it takes "MM:SS" or "MM:SS:CC", gives seconds, and returns false for anything else or for zero. The tests here do not exercise it, so a parser that took "00:02:00" for two minutes instead of two seconds would pass them.

I want a table of cases in the style of the neighbouring tests, placed directly after the fixed-length one because it covers the input of the same kind of split. Calling `ParsePartLength` directly is better than going through `PlanPresetSplit`: the preset already carries `everySeconds` as a number, so that route would bypass the parsing and would also need a source file.

In the table, a positive number is the expected result in seconds, and 0 marks text that must be refused. A valid length is never zero, so one field can carry both meanings. "01:30" must return true and give 90, and "00:02:00" must return true and give 2, which settles that the first field is still minutes when there are three. "00:00" and "00:00:00" are well formed but must return false, as must "90", "01:xx" and "abc". For refused text I check only the return value, because the declaration says nothing about what `seconds` holds then.

I leave a non-zero third field out of the table. CC probably means hundredths of a second, but the declaration does not spell that out, so the parser has to be checked before a test fixes a fraction. The opening comment sums up what the tests cover, so it should mention the reading of part lengths too. The program's behaviour does not change.

@@ -1,6 +1,6 @@
 // Splitting a whole file at once: the boundaries of equal parts and of fixed lengths, cuts in
 // the middle of silences, a CUE sheet's tracks with their tags, and the output names made
-// from titles.
+// from titles. Also the reading of a part's length given as text.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -61,6 +61,26 @@
     for (const EveryCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.total << " every " << c.every);
         EXPECT_EQ(SplitEvery(c.total, c.every), c.expected);
+    }
+}
+
+struct PartLengthCase {
+    const char* text;
+    double seconds;  // 0: the text is refused
+};
+
+TEST(SplitPresets, PartLengthsAreReadFromMinutesAndSeconds) {
+    const std::vector<PartLengthCase> cases = {
+        {"00:01", 1}, {"01:30", 90}, {"10:00", 600},
+        {"00:02:00", 2},                       // with three fields the first is still minutes
+        {"00:00", 0}, {"00:00:00", 0},         // a part of no length
+        {"90", 0}, {"01:xx", 0}, {"abc", 0},  // neither form
+    };
+    for (const PartLengthCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        double seconds = 0;
+        EXPECT_EQ(ParsePartLength(c.text, seconds), c.seconds > 0);
+        if (c.seconds > 0) EXPECT_DOUBLE_EQ(seconds, c.seconds);
     }
 }
 
